The XML document handler tests never call ParseXmlDocument, which promises to report a handler's exception as error 10162 and return false. If it let the exception escape, lost the message or returned true, these tests would still pass, and callers would take a half-read document for a complete one.

Please cover this for a document nested too deeply and for one with the wrong root. Include a case where an element has already ended before the parse stops. A well-formed document should also be shown to return true, with its texts intact and no errors or warnings.

ParseXmlDocument is declared next to CXMLDocumentHandler and makes a promise of its own. A parse that a handler stops with an exception is reported through the handler's error() as error 10162, with text, line and column, and the function returns false. These tests run documents through a helper that ends in parser.parse(source), so an exception from the handler goes straight to the test. That checks the parser and the handler, but not the function that turns the exception into a report.

The gap matters because the two routes have opposite contracts. With the bare parser, the exception must come out. With ParseXmlDocument, it must not, and the caller has only the bool and the CError to go by. A version that returned true after a stop, or that returned false without adding an error, would pass here unnoticed.

The nesting test shows what is pinned today. For a document of eleven levels it expects that no element has ended, that GetDepth equals kMaxDepth, which is 10, and that GetText gives an empty string. All of this describes the handler after the exception has come out of the parse. Given the same document, ParseXmlDocument should return false and leave exactly one error, number 10162, built from the text of message 10172 with line and column -1.

I put the checks for a stopped parse into one helper, ExpectStopReported, because the deep document and the wrong root need the same set: no exception, a false result, one error, its number, its text and the elements that ended. Changing the existing Parse helper to call ParseXmlDocument would be shorter, but the tests that expect a ParseException would then lose the behaviour they exist to check. Both routes therefore stay, and the bare parser keeps its own cases.

The result variable in the helper starts as true on purpose. If ParseXmlDocument threw, EXPECT_NO_THROW would record that and the assignment would not happen. A variable that started as false would then look like a correct result and hide half of the failure. I also compare the ended elements before the ASSERT on the error count, so a wrong count does not suppress that comparison. SCOPED_TRACE adds the document to any failure, since several documents go through the same lines.

For the error text I compare with CMessageText(10162, message, -1, -1), the form that the contract gives for the arguments. The position is -1 because SAX::basic_SAXParseException carries -1 for line and column when a handler raises it rather than the parser. Taking the expected wording from the message table keeps the test independent of how the message is phrased. For the nesting case, the inner text comes from LoadMessage with 10172, so that wording is not copied either.

An empty list of texts alone does not show what happens to elements that were already read. I therefore insert `<a>1</a>` in front of the first e element of the eleven-level document. The child a starts and ends at the second level, and the e elements then go down until the eleventh level throws. The expected texts are the single pair of "a" and "1". The root and the e elements are absent, because no end tag of theirs is reached. This pins that the reported stop discards nothing the handler has already collected, and that no further element ends after it.

The wrong root gets a test of its own: the document with lens at the top must give "wrong root element" as the reported message and no texts. A complete document is the necessary counterpart, because a function that always returned false would pass every stop case. For `<root>x<a>1</a>` followed by a line break and `<b/></root>`, I expect true and the texts "1" for a, an empty string for b and "x\r\n" for root. There must be no errors or warnings, and the depth must be back at -1. The CR LF is right because GetText puts a CR before an LF that has none.

The helper needs a name for the list of names and texts, and the test about text after a child already declares Texts locally. I move that alias to the shared part of the file and derive it from CTextCollector::texts, so it cannot drift from the member's type. The local declaration then goes, and the expectation that uses it keeps its meaning. The comment at the top of the file gains a sentence on ParseXmlDocument, because it explains which route the cases take.

I limit the stop cases to exceptions that the handler throws. For a malformed document, the expat class calls fatalError and its parse returns normally, so what ParseXmlDocument returns there still has to be checked in its implementation before a test fixes it. Everything I do expect follows from the declared contract or from checks that the same documents already meet, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * SOpenValue; the nesting, root and parser error cases run documents through the expat parser with
  * CTextCollector. Either way startElement and then BeginElement come before the text, and values
  * are read while the element is still open. Problems with a value end up as warnings in the CError
- * the handler was given.
+ * the handler was given. ParseXmlDocument runs some of these documents too: it must report a
+ * handler's exception as an error and return false, where the bare parser lets it through.
  */
 #include "engine/foundation/xml/XmlDocumentHandler.h"
 
@@ -80,6 +81,29 @@
     parser.setDocumentHandler(handler);
     parser.setErrorHandler(handler);
     parser.parse(source);
+}
+
+// Names and texts of the ended elements, in the order they ended.
+using Texts = decltype(CTextCollector::texts);
+
+// Runs a document at which the collector throws through ParseXmlDocument. The exception must not
+// come out: the result is false and the only error carries the exception's message. The elements
+// in ended are those that were complete before the stop.
+void ExpectStopReported(const std::string& document, const std::string& message, const Texts& ended)
+{
+    SCOPED_TRACE(document);
+    CError errors;
+    CTextCollector handler(errors);
+    std::istringstream stream(document);
+    // Starts as true, so that a call that throws cannot pass for one that returned false.
+    bool complete = true;
+    EXPECT_NO_THROW(complete = ParseXmlDocument(stream, handler));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(handler.texts, ended);
+    ASSERT_EQ(errors.GetErrorCount(), 1u);
+    EXPECT_EQ(errors.GetErrorId(), 10162);
+    // A handler knows no position, so line and column are -1.
+    EXPECT_EQ(std::string(errors.GetErrorText(0)), CMessageText(10162, message, -1, -1).GetString());
 }
 
 // A handler with one open element "value" holding the given text.
@@ -255,7 +279,6 @@
     CError errors;
     CTextCollector handler(errors);
     Parse("<root>x<a>1<b/>2</a>y<c>3</c>\nz</root>", handler);
-    using Texts = std::vector<std::pair<std::string, std::string>>;
     // Entries come in the order the elements end, so root is last. The text on both sides of the
     // child b is joined to "12" in a.
     EXPECT_EQ(handler.texts, (Texts{{"b", ""}, {"a", "12"}, {"c", "3"}, {"root", "xy\r\nz"}}));
@@ -295,6 +318,15 @@
     EXPECT_TRUE(handler.texts.empty());
     EXPECT_EQ(handler.GetDepth(), CXMLDocumentHandler::kMaxDepth);
     EXPECT_STREQ(handler.GetText(), "");
+
+    // ParseXmlDocument turns the same exception into an error.
+    std::string tooDeep;
+    ASSERT_TRUE(LoadMessage(tooDeep, 10172));
+    ExpectStopReported(nested(11), tooDeep, {});
+    // An element that ended before the stop keeps its text.
+    std::string withChild = nested(11);
+    withChild.insert(withChild.find("<e>"), "<a>1</a>");
+    ExpectStopReported(withChild, tooDeep, Texts{{"a", "1"}});
 }
 
 TEST(XmlDocumentHandler, WrongRootThrowsOutOfTheParse)
@@ -303,6 +335,24 @@
     CTextCollector handler(errors);
     EXPECT_THROW(Parse("<lens><name>x</name></lens>", handler), ParseException);
     EXPECT_TRUE(handler.texts.empty());
+}
+
+TEST(XmlDocumentHandler, ParseXmlDocumentReportsAWrongRootAsAnError)
+{
+    ExpectStopReported("<lens><name>x</name></lens>", "wrong root element", {});
+}
+
+// The counterpart of the stops: without it, a function that always returned false would pass.
+TEST(XmlDocumentHandler, ParseXmlDocumentGivesTrueForACompleteDocument)
+{
+    CError errors;
+    CTextCollector handler(errors);
+    std::istringstream stream("<root>x<a>1</a>\n<b/></root>");
+    EXPECT_TRUE(ParseXmlDocument(stream, handler));
+    EXPECT_EQ(handler.texts, (Texts{{"a", "1"}, {"b", ""}, {"root", "x\r\n"}}));
+    EXPECT_FALSE(errors.HasErrors());
+    EXPECT_FALSE(errors.HasWarnings());
+    EXPECT_EQ(handler.GetDepth(), -1);
 }
 
 TEST(XmlDocumentHandler, ParserErrorsBecomeNumberedMessagesWithTextLineAndColumn)
